A JSON file that opens but then fails while being read is reported as malformed JSON, and a small file that cannot reach a full disk is reported as written. Report both as I/O failures, with the path in the read message, so artgen users don't chase the wrong cause.

Both file functions check the stream right after opening it, but neither reliably notices a failure that comes later. In readJsonFile, `buffer << in.rdbuf()` takes characters straight from the stream buffer, so a failed read never changes the state of `in`. Whatever arrived before the failure goes to parseJson as if it were the whole file. In writeJsonFile, the document is inserted into `out` and the stream state is returned at once. A small document is probably still in the stream's buffer at that point, and the real write happens in the destructor, where an error is lost.

For reading, I test the source stream instead of `buffer`. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so an empty file and a failed read would look alike there. Calling `in.read` in blocks keeps the two apart: end of file sets eofbit and failbit, while an error raised by the file buffer sets badbit. The loop also has to append the last short block, hence the `gcount` test. For writing, I close the stream before testing it, because `close` flushes and also records an error from closing the file, which a plain `flush` would miss.

Take a directory path on Linux with libstdc++, where the open succeeds. Today the text is empty and the message is the path followed by a parser complaint; with the new check it is "cannot read " plus the path. Take a short document written to `/dev/full`: today the function answers true, and after the explicit close it answers false.

An empty file must still end in the parse error, and a file longer than one 4096-byte block must arrive complete; tests should pin down both, along with the two failures above. Detecting read errors depends on the standard library raising them from its file buffer, so the directory test belongs on Linux with libstdc++. The callers already test the result of writeJsonFile, so they need no change. The `<sstream>` include goes, since the string stream was probably its only use.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace artgen {
 
@@ -30,10 +29,19 @@
         error = "cannot open " + path;
         return false;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    // Read through the stream itself, so that a read error sets badbit on it. Reaching the end of the
+    // file sets only eofbit and failbit, and the last block is usually a short one.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     std::string parseError;
-    if (!parseJson(buffer.str(), out, parseError)) {
+    if (!parseJson(text, out, parseError)) {
         error = path + ": " + parseError;
         return false;
     }
@@ -47,6 +55,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << Json::writeString(builder, value) << "\n";
+    // Closed before the test, since a full disk may show up only when the buffer is flushed.
+    out.close();
     return static_cast<bool>(out);
 }
 
